The simulated flight's truth records whether the payload landed and where, but the launch, burst and landing test judges the end of the descent by the last PTU pressure alone. A wrong landing position, or a landing claimed for a flight that stops in mid-air, would go unnoticed there. The test should cover both outcomes, because the truth is what processed results are compared with.

The end of the descent is currently judged by one quantity. For the full flight, the last PTU pressure has to lie within 1.0 hPa of `t.surfacePressure`. For the flight with `endHpa` set to 500.0, it has to lie within 1.0 hPa of 500.0. `Truth` also carries `landed`, `landingLat` and `landingLon`, and these pressure checks read none of them. They are separate statements about the same event, so they can be wrong while the pressure is right.

An example shows the gap. Suppose `landed` stays false and `landingLat` stays at its default of 0.0 for a flight from the default station at latitude 40.0. If the last PTU pressure is 823.2 hPa over a surface pressure of 823.0 hPa, the present check passes. With the new checks, `EXPECT_TRUE(t.landed)` fails, and so does the latitude comparison, which is off by about 40 degrees against a limit of 0.001. In the other direction, a flight that stops at 500.0 hPa with `landed` set to true passes today and fails at `EXPECT_FALSE(shorter.truth().landed)`.

I compare the landing position with the last GPS sample of the flight, because that is where a receiver would last see the payload. Working out a position from the winds would be more independent, but it would repeat the trajectory calculation inside the test and need a much wider limit. Comparing with the station would be wrong, since the wind carries the payload away during the flight. The sample is taken from `values`, because this test is about the phases of the flight and not about the encoding. Both flights need their last GPS sample, so a small lambda in the test finds it.

The limits have to allow for the last GPS frame coming slightly before the touchdown. A limit of 0.001 degrees is about 111 m of latitude and about 85 m of longitude at 40 degrees north. That is ample for the light wind near the ground over a second or so, and still far too tight for a default or station-independent value to slip through. The altitude gets 50 m, because single GPS altitudes probably carry some noise. The pointer is asserted before it is used, and `hasFix` confirms that the position is usable before its coordinates mean anything.

For the flight that ends in the air, I do not check the landing coordinates, because `Truth` gives them no meaning when `landed` is false. Instead, the last GPS altitude must be more than 1000 m above the ground, which is a loose bound for 500 hPa and confirms from a second sensor that the payload is still airborne. That flight must also have fewer frames than the full one, since both use the same options apart from the end pressure. The existing pressure checks stay as they are, and no other file has to change.

@@ -435,11 +435,37 @@
             break;
         }
 
+    // The truth must agree with the last position a receiver would get from the payload.
+    const auto lastGps = [](const Flight& sounding) {
+        const GpsSample* last = nullptr;
+        for (const SimFrame& f : sounding.frames())
+            if (const auto* g = std::get_if<GpsSample>(&f.values))
+                last = g;
+        return last;
+    };
+    const double ground = flight.atmosphere().groundAltitude();
+    EXPECT_TRUE(t.landed);
+    const GpsSample* touchdown = lastGps(flight);
+    ASSERT_NE(touchdown, nullptr);
+    EXPECT_TRUE(hasFix(*touchdown));
+    // The last GPS frame may come shortly before the landing. A thousandth of a degree is about
+    // 111 m of latitude, far more than the light wind near the ground covers in that time.
+    EXPECT_NEAR(touchdown->latitude, t.landingLat, 0.001);
+    EXPECT_NEAR(touchdown->longitude, t.landingLon, 0.001);
+    EXPECT_NEAR(touchdown->altitude, ground, 50.0);
+
     Options ending = o;
     // The end pressure is higher than the burst pressure of 300 hPa, so it is reached on the way
     // down and the flight stops there in mid-air.
     ending.endHpa = 500.0;
     const Flight shorter(ending);
+    // No landing may be claimed for it: the payload is still high above the ground when the data
+    // end. The landing position has no meaning then and is not looked at.
+    EXPECT_FALSE(shorter.truth().landed);
+    EXPECT_LT(shorter.frames().size(), flight.frames().size());
+    const GpsSample* airborne = lastGps(shorter);
+    ASSERT_NE(airborne, nullptr);
+    EXPECT_GT(airborne->altitude, ground + 1000.0);
     for (auto it = shorter.frames().rbegin(); it != shorter.frames().rend(); ++it)
         if (const auto* v = std::get_if<PtuSample>(&it->values)) {
             EXPECT_NEAR(v->pressure, 500.0, 1.0);
